The VEMSettingView test should prove that the address is stored when the screen has gone. Today it only waits for the root to be on top, which says nothing about the popped screen, and it reads the setting only after a reset. An address stored too early, or changed only in memory, would slip through. The test should catch both cases for every data row.

The test types a value, pops the screen without animation and uses QTRY_COMPARE to wait until topViewController() is root. It then resets SettingManager and compares the address read from the file. The wait is on the wrong event. NavigationController updates its stack before the transition runs, and viewDidDisappear comes at the end of that transition. VEMSettingView promises to store the address when the screen has gone, so root being on top does not show that this moment has passed. With an unanimated pop the condition is probably true on the first look, so the QTRY waits for nothing.

The controller offers a better event: it destroys a popped screen from the event loop, and only once the transition is over. A QPointer to the screen therefore becomes null after the disappearance hooks have run, and QTRY_VERIFY on it is a real wait. I considered didShowViewController, which also comes after a transition, but it reports the new top screen. The destruction of the old screen is closer to what the test is about. The check on root stays as a plain QCOMPARE after the wait, and the result of popViewControllerAnimated is now verified, so a refused pop fails where it happens.

The timing has a second side: nothing checks that typing alone leaves the setting untouched. Suppose the view stored its text on every change. With a new address typed, the present test finds that address after the reset and passes. With the new check, getUpdateServerAddress() is read before the pop, returns the typed address instead of the one seeded in init, and the test fails there.

The last gap is the reset itself. resetForTest() reads the file again, so it discards whatever exists only in memory. Suppose the view put an empty text into the settings without saving it. For an emptied field the present test resets, finds the seeded address in the file and passes, although the running application would be left with an empty address. Comparing with stored before the reset as well gives an empty text against the seeded address, which fails as it should. The comparison after the reset remains, because it is the one that proves the value reached the file.

Every new expectation follows from how the view and the controller are documented, so the rows should pass with the program as it stands. The one thing to watch is that the screen pointer must not be used after the pop. The new lines only ask the QPointer whether it is null, and everything after that goes through the window or SettingManager. QPointer gets its own include rather than relying on another header, and the comment at the top of the file has to describe the added steps. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the server address typed into VEMSettingView reaches SettingManager once the screen
  * is popped. init seeds a stored address and registers MoreNibs before each test builds the
- * screen. Each data row types a value, pops the screen and reads the setting back after a reset.
+ * screen. Each data row types a value, checks that typing alone stores nothing, pops the screen
+ * and waits until it is destroyed. The setting is then read back twice: as it stands in memory,
+ * and from the file after a reset.
  * An emptied field leaves the address seeded in init stored.
  */
 #include "session/more/MoreNibs.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 class TestVEMSettingView : public QObject
@@ -71,11 +74,20 @@
     QCOMPARE(screen->cell()->height(), 97);
 
     screen->cell()->valueTextView()->setPlainText(typed);
-    // The screen is popped without animation right after the edit; QTRY then waits until the root
-    // is on top again.
-    window.navigationController()->popViewControllerAnimated(false);
-    QTRY_COMPARE(window.navigationController()->topViewController(), root);
-    // Read back from the file.
+    // Typing alone stores nothing: the address seeded in init stands while the screen is up.
+    QCOMPARE(SettingManager::sharedInstance().getUpdateServerAddress(), QStringLiteral("http://127.0.0.1:18667"));
+
+    // The root is on top as soon as the stack changes, which does not show that the popped screen
+    // has gone. The controller destroys that screen only once the transition is over, after its
+    // viewDidDisappear, so QTRY waits for the destruction.
+    const QPointer<VEMSettingView> popped(screen);
+    QVERIFY(window.navigationController()->popViewControllerAnimated(false));
+    QTRY_VERIFY(popped.isNull());
+    QCOMPARE(window.navigationController()->topViewController(), root);
+
+    // In memory first: the reset below would hide a change that was never saved.
+    QCOMPARE(SettingManager::sharedInstance().getUpdateServerAddress(), stored);
+    // Then read back from the file.
     SettingManager::sharedInstance().resetForTest();
     QCOMPARE(SettingManager::sharedInstance().getUpdateServerAddress(), stored);
 }
